When a name is not registered, the registry's error says only that the action, panel or list is unknown and repeats the name. Someone typing names at the QA console cannot tell a typing slip from a name that belongs to a different kind. The message should say so when the exact name is registered as another kind. Otherwise it should offer a few of the closest names of the requested kind, ignoring letter case and allowing for an omitted prefix before the last dot. Unknown names must still raise ActionError, and messages must keep their present beginning.

The three lookups fail in the same way today. press throws "unknown action " plus the name, panel throws "unknown panel " plus the name, and findList throws "unknown list " plus the name. Each message is correct, but it only repeats what the caller has just supplied. The registry holds every registered name at that moment and uses none of them to help.

This matters most for text typed by a person. The QA console passes its first argument straight to press and to listCount, so a slip there becomes one of these messages. The names are mixed-case and dotted, such as Maps.nextNanDu or BeiBao.CaiLiao, and lookups in a std::map with std::string keys are exact. One wrong capital is therefore enough to miss.

There are two different mistakes to separate. The first is the right name used for the wrong kind. BeiBao.CaiLiao is registered as a list, so pressing it gives "unknown action BeiBao.CaiLiao", which reads as if the name did not exist at all. The second is a name that is nearly right, where the useful answer is the registered spelling.

For the first mistake the registry already has hasAction, hasPanel and hasList as public members. unknownName is only called after the lookup in the requested kind has failed, so any of the three that returns true must refer to another kind. I collect every hit instead of stopping at the first, because one name may be both a panel and a list. Pressing BeiBao.CaiLiao then gives "unknown action BeiBao.CaiLiao (registered as list)", provided no action or panel shares that name.

An exact match under another kind is stronger evidence than a similar spelling, so unknownName returns at that point and adds no suggestions. Showing both would make the message longer and leave the reader to decide which half applies.

For the second mistake I use the ordinary edit distance, with insertions, deletions and replacements costing one each and ASCII case differences costing nothing. A plain case-insensitive comparison would be shorter, but it would miss a dropped or mistyped letter. A prefix search would miss a slip near the start of the name. The distance covers these with one rule and needs only one row of numbers per comparison.

People also leave out the part before the dot. I therefore compare the typed name with the whole registered name and with the part after its last dot, and keep the smaller distance. When a registered name has no dot, rfind returns npos, adding one wraps it to zero, and substr returns the whole name, so that case needs no branch.

The tolerance has to depend on length, or short names would match almost anything. I allow a third of the typed length, rounded down and capped at three. With Maps.nextNanDu registered as an action, pressing nextNanDo today gives "unknown action nextNanDo". The typed name has nine characters, so the tolerance is three, and its distance to nextNanDu is one. The new message is "unknown action nextNanDo (did you mean Maps.nextNanDu?)", assuming no other action is within the tolerance.

The rule is deliberately strict for short input. With one or two characters the tolerance is zero, so only a case difference or an omitted prefix can match. Two swapped neighbouring letters count as two replacements, so Fihgt, with a tolerance of one, does not lead to Fight. I accept that, because raising the tolerance for five-letter names would also admit unrelated words. When nothing is close enough, the message is exactly the present one.

Lists registered as TuJian. followed by a number can produce many equally close names. Sorting pairs of distance and name puts the closest first and settles ties alphabetically, and at most three are printed. The result depends only on the registered names and the typed one, so a test can compare the whole message.

Cost arises only when a lookup fails, since a successful one never builds the name vectors. The typed name can be arbitrarily long, however, and the fuzz harness also presses actions. A typed name that exceeds a candidate by more than the tolerance cannot be within it, because each extra character costs at least one deletion. Skipping such candidates before computing a distance keeps an enormous input from causing a large calculation.

findList is a free function that receives only the map of lists and the name, so it cannot ask about actions or panels. I pass it the registry as well, and listCount, listRow and listColumns hand over *this. Turning it into a private member would need a declaration in the header, which is unnecessary when the public queries already suffice. Keeping the wording in one helper also prevents the three kinds from drifting apart.

Callers keep what they rely on: the exception is still ActionError, its text still starts with "unknown action ", "unknown panel " or "unknown list " and the name, and no suggested name is ever run or read in place of the requested one. In press the throw still comes before any listener runs. A test that compares a complete message for a name close to a registered one would notice the longer text; this is probably rare, but it should be checked.

Tests should pin down each kind separately: a wrong-case name, an omitted prefix and a name registered under another kind. They should also cover a name registered under two other kinds, a name with nothing close whose message stays bare, and more than three equally close names, of which the first three in alphabetical order appear. One further case should press a misspelled action that has a listener under the misspelled name, and confirm that the listener does not run.

@@ -1,14 +1,104 @@
 /*
  * Looks up actions, panels and lists by name in separate maps and hands the call to the stored
  * function, so a caller needs only text. A lookup of an unknown name throws ActionError rather
- * than returning an empty result. The row and argument readers check positions and number format
- * first, so a bad console line ends in a message that names the problem.
+ * than returning an empty result, and its message says where else the name is registered or which
+ * names come close to it. The row and argument readers check positions and number format first, so
+ * a bad console line ends in a message that names the problem.
  */
 #include "engine/ActionRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. A
+// difference in ASCII case costs nothing.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in `known` closest to `name`, nearest first and equally near ones by name.
+std::vector<std::string> closeNames(const std::string& name,
+                                    const std::vector<std::string>& known) {
+    // A short name allows fewer slips, or it would match almost anything.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : known) {
+        // Every surplus character costs a deletion, so a much longer name needs no comparison.
+        if (name.size() > candidate.size() + limit) {
+            continue;
+        }
+        // "nextNanDu" should find "Maps.nextNanDu", so the part after the last dot counts too.
+        const std::string_view whole = candidate;
+        const std::string_view last = whole.substr(whole.rfind('.') + 1);
+        const size_t distance = std::min(editDistance(name, whole), editDistance(name, last));
+        if (distance <= limit) {
+            ranked.emplace_back(distance, candidate);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) {
+        names.push_back(ranked[i].second);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The message for a `name` that is missing from `known`, the registered names of its kind.
+std::string unknownName(const ActionRegistry& registry, const std::string& kind,
+                        const std::string& name, const std::vector<std::string>& known) {
+    const std::string message = "unknown " + kind + " " + name;
+    // The name is missing from its own kind, so whatever is found here is another kind.
+    std::vector<std::string> kinds;
+    if (registry.hasAction(name)) {
+        kinds.push_back("action");
+    }
+    if (registry.hasPanel(name)) {
+        kinds.push_back("panel");
+    }
+    if (registry.hasList(name)) {
+        kinds.push_back("list");
+    }
+    if (!kinds.empty()) {
+        return message + " (registered as " + joined(kinds) + ")";
+    }
+    const std::vector<std::string> close = closeNames(name, known);
+    return close.empty() ? message : message + " (did you mean " + joined(close) + "?)";
+}
+
+}  // namespace
 
 void ActionRegistry::add(std::string name, Action action) {
     // Assigning through operator[] means a second registration under the same name replaces the
@@ -34,7 +124,7 @@
     // The action is looked up before the listeners, so an unknown name throws without running one.
     const auto it = actions_.find(name);
     if (it == actions_.end()) {
-        throw ActionError("unknown action " + name);
+        throw ActionError(unknownName(*this, "action", name, actionNames()));
     }
     if (const auto heard = listeners_.find(name); heard != listeners_.end()) {
         for (const auto& listener : heard->second) {
@@ -47,7 +137,7 @@
 nlohmann::json ActionRegistry::panel(const std::string& name) const {
     const auto it = panels_.find(name);
     if (it == panels_.end()) {
-        throw ActionError("unknown panel " + name);
+        throw ActionError(unknownName(*this, "panel", name, panelNames()));
     }
     return it->second();
 }
@@ -55,10 +145,11 @@
 namespace {
 
 const ActionRegistry::ListSource& findList(
-    const std::map<std::string, ActionRegistry::ListSource>& lists, const std::string& name) {
+    const ActionRegistry& registry, const std::map<std::string, ActionRegistry::ListSource>& lists,
+    const std::string& name) {
     const auto it = lists.find(name);
     if (it == lists.end()) {
-        throw ActionError("unknown list " + name);
+        throw ActionError(unknownName(registry, "list", name, registry.listNames()));
     }
     return it->second;
 }
@@ -66,11 +157,11 @@
 }  // namespace
 
 int32_t ActionRegistry::listCount(const std::string& name) const {
-    return findList(lists_, name).count();
+    return findList(*this, lists_, name).count();
 }
 
 nlohmann::json ActionRegistry::listRow(const std::string& name, int32_t index) const {
-    const ListSource& list = findList(lists_, name);
+    const ListSource& list = findList(*this, lists_, name);
     // The count is asked anew on each call, since a list may grow or shrink between calls. With a
     // count of 3, rows 0 to 2 pass; with 0, none do.
     const int32_t count = list.count();
@@ -82,7 +173,7 @@
 }
 
 const std::vector<std::string>& ActionRegistry::listColumns(const std::string& name) const {
-    return findList(lists_, name).columns;
+    return findList(*this, lists_, name).columns;
 }
 
 std::vector<std::string> ActionRegistry::columnsOf(const nlohmann::json& row) {
